The add/replace question and the "not inserted" notice both quote a file name, and the dialogs handle some names badly. A long name without spaces stretches the dialog to the full width of that name, possibly past the edge of the screen. A name that contains something like an HTML tag is rendered as markup, so the user reads a wrong name. The message also cannot be copied.

Both dialogs should keep a sensible width, show the message exactly as it is spelled, and let the user copy it from a context menu or with the usual copy shortcut. Ordinary messages should keep their current width.

Both dialogs get their message widget from makeText, which creates a plain QLabel, names it after the control id and switches word wrap on. Everything else about the label is Qt's default. That is fine for a fixed sentence, but CEdsInserter formats listedName into both messages, so the label has to present a string whose shape nobody in this file controls.

The first default that hurts is the wrapping. Word wrap in QLabel breaks only at word boundaries, and a file name joined with underscores is one word. The label therefore reports the width of that word as its minimum width, and the dialog's layout has to honour it. A long enough name makes the dialog wider than the screen, and the user cannot shrink it below that width.

The second default is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the string is rich text. A known tag inside a file name is enough to tip the guess. The dialog asks about one particular file, so a name with characters missing is worse than an ugly one. The message is never meant as HTML as far as I can tell from the way it is built, so plain text is the right format.

The third gap is copying. The label's text interaction flags do not include text selection and it has no actions, so a user who wants to look for the quoted file has to retype its name. For a name of a hundred characters or more that is an invitation to mistakes, and these are the names for which the first problem occurs as well.

I considered keeping the stock label and inserting zero-width spaces into the message, which would give QLabel places to break. That changes what text() returns, so a check that compares the label with the message would fail, and copying would put invisible characters on the clipboard. Eliding the name is out as well, because two names may differ only in the part that is cut. The message should stay untouched, and only its layout should change.

Another candidate is Qt::TextSelectableByMouse, which would solve the copying. It makes QLabel hand its text to an internal text control, which then also does the painting, so it does not combine with a layout of my own. A read-only text edit could wrap anywhere and offer selection, but m_pText is declared as QLabel* in the header, and tests may look the control up as a label. A subclass of QLabel keeps both the type and the object name.

So I add CMessageText, a QLabel in the anonymous namespace, and let makeText create it. It sets Qt::PlainText and word wrap in its constructor and lays out its lines with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and splits a word only when the word alone does not fit on a line. One function, breakLines, serves both heightForWidth and paintEvent, so the height that the layout reserves and the lines that are drawn cannot drift apart.

The width needs a limit, otherwise the new wrapping never gets a chance to act. I take 80 average characters of the label's own font, which follows the font size where a pixel count would not. It is probably also the width that QLabel itself tries first for wrapped text. Both sizeHint and minimumSizeHint start from QLabel's values and are only capped, so a message that is already narrower keeps its width. When the cap applies, sizeHint recomputes the height for the capped width, because the old height belongs to fewer lines.

Take a message that consists of a single 200-letter name without a break, in a fixed-width font of 7 pixels per character. Today the minimum width of the label is about 1400 pixels, on one line. With the cap it is 80 times 7, which is 560 pixels, and the name takes three lines of 80, 80 and 40 letters. If a sentence surrounds the name, the words before it stay on their own line where necessary and the name is split in the same way.

Now take the message "Drive<b>2.eds exists". Today AutoText recognises the b tag, so the user sees "Drive2.eds exists" with the part after the tag in bold, and "Drive2.eds" is a different file name. With Qt::PlainText the label shows all the characters as they stand, including the angle brackets. The stored text() is the same string in both cases, so a test that reads only text() does not notice the difference.

QTextLayout does not treat a newline as a line break by itself, whereas QLabel's plain-text drawing does. A message from the string table may well contain one, so breakLines' callers pass a copy in which each newline is replaced by QChar::LineSeparator. The copy is used only for the layout. In paintEvent I centre the lines vertically, which matches QLabel's default alignment, but never start above the top edge, so that the beginning of the message stays visible if the label is too low. The layout takes its direction from the widget.

For copying I attach one QAction to the label with the standard copy shortcut and set Qt::ActionsContextMenu. The action then appears in the label's context menu, and its default shortcut context covers the whole dialog, so the shortcut works while a button has the focus. It puts the whole of text() on the clipboard, without the line breaks that the layout introduces. The caption "Copy" is a literal, because there is no string table id for it that I know of.

The callers need no change. CEdsInserter still goes through GetEdsInsertQuestions, and the scripted questions in the tests replace the dialogs altogether, so they never meet the new label. The visible differences for ordinary messages are the context menu and the shortcut. The height may differ by a pixel or so, because the lines now come from my own layout, and I accept that. The comment at the top of the source should mention the label, since it is now a substantial part of how the dialogs work.

A test should build each dialog with a 200-letter name, call UpdateControls and check that the label's minimumSizeHint is no wider than 80 average characters, while heightForWidth at that width exceeds the height of a single line. A second case should set the message with the b tag and check both that textFormat() is Qt::PlainText and that text() is unchanged. Triggering the label's action and comparing the clipboard with the message covers the copying. A short message should keep the width that a plain wrapped QLabel reports for it.

@@ -4,16 +4,26 @@
  * into the widgets, and after exec the member goes back to the caller. The button handlers copy
  * the check box into the member before they accept, so the value outlives the click. A single
  * shared pointer decides whether the built-in dialogs or an installed object answers.
+ *
+ * The messages quote file names, so their label lays out its own lines: it breaks a name that is
+ * too long for one line, never reads the message as markup, and offers it for copying.
  */
 #include "EdsInsertDialogs.h"
 
 #include "BaseHostMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +35,91 @@
 constexpr int kYesId = 6;
 constexpr int kNoId = 7;
 constexpr int kCloseId = 1;
+// The widest a message makes its dialog, in average characters of the label's font.
+constexpr int kTextColumns = 80;
+
+// The label of a message that quotes a file name. The name may be one long word and may hold any
+// character, so lines also break inside a word that does not fit, and the text is always plain.
+// text() stays the message as it was set; only the layout differs from that of a QLabel.
+class CMessageText : public QLabel
+{
+public:
+    explicit CMessageText(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The action fills the label's context menu, and its shortcut works in the whole dialog.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // QLabel asks for the width of the longest word; a message within the limit keeps its size.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = widestLine();
+        if (hint.width() <= widest)
+            return hint;
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), widestLine()), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines(layoutText(), font());
+        return breakLines(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines(layoutText(), font());
+        const int used = breakLines(lines, width());
+        // Centred like the text of a QLabel, but the first line stays visible in any case.
+        const int top = qMax(0, (height() - used) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    int widestLine() const { return fontMetrics().averageCharWidth() * kTextColumns; }
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return result;
+    }
+
+    // Breaks the text into lines of the given width and returns the height they take.
+    int breakLines(QTextLayout& lines, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 // The object name is the decimal control id, so the Yes button can be found as a child named 6.
 // The parent owns the button.
@@ -37,9 +132,8 @@
 
 QLabel* makeText(unsigned id, QWidget* parent)
 {
-    auto* text = new QLabel(parent);
+    auto* text = new CMessageText(parent);
     text->setObjectName(QString::number(id));
-    text->setWordWrap(true);
     return text;
 }
 
